The date-and-time picker on the reminder form holds a complete date and time, but some modes show only one half of it: a daily reminder shows just the time, a yearly or monthly one just the date. The user cannot see the other half, although it is handed on with the record when OK is pressed. While the picker's format leaves out the date or the time, hovering over the picker should show the full moment, to the minute. The tooltip should follow the user's changes, mode clicks and a loaded record, and be absent when the picker already shows both.

The picker keeps a whole SYSTEMTIME whatever its display format is, and the page switches that format with the mode. A daily record is displayed as "H:mm", while yearly, monthly and unchecked boxes use a date format. The half that is not displayed still exists in the value that the form hands on. In OnInitDialog the picker gets only an accessible name, so nothing on the page tells the user what that other half is.

This matters most for a new yearly or monthly reminder. The picker starts at the current local time, so the record probably carries the minute at which the page was built, and the user has no hint of that. The display formats themselves should stay: they are the classic ones, and the tests compare Format() exactly. A tooltip adds the missing information without touching the format, the value or the layout.

I decide whether a tooltip is needed from the format actually in use, not from the mode. ShowsDateAndTime splits the picker's QtFormat() into pieces and looks for a year and an hour. A switch on the mode box would be shorter, but it would have to know which format each path leaves behind. A freshly opened page, where Format() is empty and the control's own style applies, would need a special case as well. Reading the pieces covers all of these with one rule, and literal text such as a year suffix does not count as a year.

UpdateMomentTip builds the text with SplitPickerFormat and PieceText, the helpers that come with the picker, in the picker's own locale(). The month name should therefore match the one on display, although I still have to check that the picker draws with that same locale. The tooltip leaves out the language's year suffix, because onceTypedFormat_ is written in the classic notation and PieceText wants Qt's. The plain "H:mm d MMMM yyyy" is unambiguous without it.

Take a picker in the format "d MMMM yyy г." that holds 3 March 2025, 9:30, with English month names. Today it shows "3 March 2025 г." and has no tooltip, so 9:30 is invisible. With the new code, hovering gives "9:30 3 March 2025". If the same value is displayed as "H:mm", the user sees "9:30" and the tooltip supplies the date. With "H:mm d MMMM yyy г." both a year and an hour are found, so the tooltip is set to an empty string, which also clears one left from an earlier format.

The tooltip has to be refreshed wherever the format or the value can change. OnInitDialog sets it once and connects DateTimePicker::changed, which reports changes made by the user. That signal does not cover values set by the program, so OnRecord refreshes after its switch, when whatever format and time the record brings are in place. For the mode boxes I refresh in OnCommand, right after ModeClicked returns. That way the refresh runs however ModeClicked ends, and its own logic needs no rearranging.

Reading the value back through GetSystemTime() also handles a record whose time is not a real date. The picker refuses such a value and keeps its previous one, and the tooltip then describes what the picker really holds. One limit remains: code that calls Picker()->SetSystemTime directly, as the editor tests do, bypasses the refresh until the next user change, mode click or loaded record. I accept that, because computing the text at hover time would need an event filter for little gain.

A test should load a yearly record and expect the hour and minute in the picker's tooltip, then load a once record and expect an empty tooltip. It should also click the daily box under a fixed clock and expect that clock's date, and step a field with the keyboard and expect the tooltip to follow. The expected month name should come from the picker's locale, so that the test does not depend on the machine. Format(), Text() and the stored value should be checked as unchanged, since UpdateMomentTip only reads from the picker and calls setToolTip.

@@ -19,6 +19,7 @@
 #include "ui/cp1251_validator.h"
 #include "ui/page_host.h"
 
+#include <QLocale>
 #include <QToolTip>
 
 #include <algorithm>
@@ -54,6 +55,35 @@
     return id >= IDC_MODE_DAILY && id <= IDC_MODE_MONTHLY;
 }
 
+// Whether a picker with this format, as Qt writes it, shows both a date and a time of day. The year
+// stands for the date and the hour for the time.
+bool ShowsDateAndTime(const QString& qtFormat) {
+    bool showsDate = false;
+    bool showsTime = false;
+    for (const PickerPiece& piece : SplitPickerFormat(qtFormat)) {
+        if (piece.field == PickerField::Year2 || piece.field == PickerField::Year4) {
+            showsDate = true;
+        } else if (piece.field == PickerField::Hour24 || piece.field == PickerField::Hour12) {
+            showsTime = true;
+        }
+    }
+    return showsDate && showsTime;
+}
+
+// The picker holds a whole moment whatever its format shows, and OK hands all of it on. While the
+// format leaves out the date or the time, the tooltip gives both, for example "9:30 3 March 2025";
+// a format that shows both needs no tooltip.
+void UpdateMomentTip(DateTimePicker* picker) {
+    QString moment;
+    if (!ShowsDateAndTime(picker->QtFormat())) {
+        const SYSTEMTIME when = picker->GetSystemTime();
+        for (const PickerPiece& piece : SplitPickerFormat(QStringLiteral("H:mm d MMMM yyyy"))) {
+            moment += PieceText(piece, when, picker->locale());
+        }
+    }
+    picker->setToolTip(moment);
+}
+
 } // namespace
 
 const QString CModifyPage::kTimeFormat = QStringLiteral("H:mm");
@@ -125,7 +155,11 @@
     EditControl* field = MessageField();
     // Read aloud by the labels beside them.
     field->setAccessibleName(texts_[3]);
-    Picker()->setAccessibleName(texts_[4]);
+    DateTimePicker* picker = Picker();
+    picker->setAccessibleName(texts_[4]);
+    // The signal reports only the user's changes; OnRecord and OnCommand see to the page's own.
+    connect(picker, &DateTimePicker::changed, this, [picker] { UpdateMomentTip(picker); });
+    UpdateMomentTip(picker);
     auto* validator = new Cp1251Validator(field);
     connect(validator, &Cp1251Validator::refused, this,
             [this](const QString& characters) { ShowRefused(characters); });
@@ -199,11 +233,15 @@
         }
         break;
     }
+    // Only now are both the format and the time settled.
+    UpdateMomentTip(picker);
 }
 
 void CModifyPage::OnCommand(int id) {
     if (IsModeBox(id)) {
         ModeClicked(id);
+        // The click may have changed the picker's format, its time or both.
+        UpdateMomentTip(Picker());
         return;
     }
     Dialog::OnCommand(id);
